The checks at the end of the surface fuzzer are harder to follow than they should be. The entry point walks every logical pixel of the designed picture twice with the same nested loops, and the second walk has to keep a running counter in step with the order of the first. The test of whether two images are equal is spread through the same function. Please simplify this so that the pixel order is written once and the entry point reads as a short sequence of checks. What counts as a failure, the order of the checks and the messages must stay the same.

After the script has run, LLVMFuzzerTestOneInput keeps two records of the result. One is drawn, a copy of the device image, and the other is picture, a vector holding surface.Point(x, y) for each logical pixel. It then calls SetScale with the current scale, which draws the history again on a cleared image, and compares both records with the new state. The checks are right, but the way they are written hides that simple shape.

The main weakness is the pair of nested loops over Height() and Width(). The first pair pushes colours row by row, and the second pair reads them back through picture[at++]. Nothing but the matching loop order ties the counter at to the pixel (x, y). If someone changed one walk to go column by column and forgot the other, a picture of more than one colour could be reported as different although the surface is correct. In a fuzzer, such a false failure costs time, because a person first looks for the bug in the drawing code.

I therefore want one function, DesignedPicture, that returns the colours row by row from the top. Calling it before and after SetScale gives two vectors that have the same order by construction. The other option is to keep a single loop in the entry point and pass it a callback that either stores or compares. That would also remove the repetition, but it mixes two jobs in one walk and is harder to read than two plain values.

With two vectors, std::mismatch finds the first difference and <algorithm> already provides it. Because the vectors are in row order, an index at turns back into coordinates as at % Width() and at / Width(). On a surface 3 pixels wide and 2 high, suppose only the pixel at 1,1 comes out differently. The present loops reach it when the counter is 4 and print "the designed picture differs at 1,1 drawn again". The new lines find index 4, and 4 % 3 and 4 / 3 are both 1, so the message is identical. If several pixels differ, both forms report the first one in row order.

I use the form of std::mismatch that takes both end iterators, so that the comparison itself can never read past the second vector. Redrawing at the same scale should not alter the logical size, so the two lengths are equal in practice. The division is safe as well: it runs only when a differing element exists, and a picture of zero width would have no elements. When nothing differs, the iterator equals picture.end() and the function goes on to return 0, as it does now.

The image comparison becomes SameImage. At present the condition joins two size tests and a std::equal, and it needs the local names again and pixels just for that. The order inside matters, because std::equal reads as many pixels from drawn as the new image has, so the sizes must be known to match first. The new function returns false on a size difference before it touches any pixel. For example, a 6 by 4 image against a 3 by 2 one fails on width under both the old condition and the new one, and two 3 by 2 images have all 6 pixels compared in both. PixelImage declares no equality operator, and adding one to the program's header only for this test would be too much, so the function belongs here. It uses std::size_t, so I also include <cstddef>, which declares that type.

There is a small cost. The second picture is now collected in full before it is compared, which means one more vector per input and no early stop at the first difference. The stop only ever mattered on an input that was about to abort anyway. The pictures are small, since the surface is at most 96 by 64 logical pixels, so probably neither effect matters beside the drawing itself.

The order of events has to stay as it is: both records are taken before SetScale, the device image is checked first and the designed picture second. No new test is needed, because this function is itself the test. The existing corpus should still run without a failure. To check the reporting by hand, one can temporarily alter one element of picture after it is collected and confirm that the printed coordinates name that element's pixel, preferably on a surface whose width and height differ.

@@ -11,6 +11,7 @@
 // Inputs found are kept in build/fuzz/corpus, failures in build/fuzz/crashes; tests/fuzz/corpus
 // holds the small fixed corpus every run starts from.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,22 @@
   return font;
 }
 
+// The colours of the surface's designed picture, row by row from the top.
+std::vector<long> DesignedPicture(const kansu::Surface& surface) {
+  std::vector<long> picture;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) picture.push_back(surface.Point(x, y));
+  }
+  return picture;
+}
+
+// True when both images have the same size and the same pixels.
+bool SameImage(const kansu::PixelImage& one, const kansu::PixelImage& other) {
+  if (one.Width() != other.Width() || one.Height() != other.Height()) return false;
+  const std::size_t pixels = static_cast<std::size_t>(one.Width()) * one.Height();
+  return std::equal(one.Data(), one.Data() + pixels, other.Data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,27 +65,21 @@
   kansu::test::RunSurfaceScript(surface, data + 2, size - 2, font);
 
   const kansu::PixelImage drawn = surface.Image();
-  std::vector<long> picture;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) picture.push_back(surface.Point(x, y));
-  }
+  const std::vector<long> picture = DesignedPicture(surface);
   surface.SetScale(surface.Scale());  // the history again, on a cleared image
-  const kansu::PixelImage& again = surface.Image();
-  const std::size_t pixels = static_cast<std::size_t>(again.Width()) * again.Height();
-  if (again.Width() != drawn.Width() || again.Height() != drawn.Height() ||
-      !std::equal(again.Data(), again.Data() + pixels, drawn.Data())) {
+  if (!SameImage(surface.Image(), drawn)) {
     std::fprintf(stderr, "the image differs from its history drawn again at scale %g\n",
                  surface.Scale());
     std::abort();
   }
-  std::size_t at = 0;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      if (surface.Point(x, y) != picture[at++]) {
-        std::fprintf(stderr, "the designed picture differs at %d,%d drawn again\n", x, y);
-        std::abort();
-      }
-    }
+  const std::vector<long> pictureAgain = DesignedPicture(surface);
+  const auto differs = std::mismatch(picture.begin(), picture.end(), pictureAgain.begin(),
+                                     pictureAgain.end()).first;
+  if (differs != picture.end()) {
+    const int at = static_cast<int>(differs - picture.begin());
+    std::fprintf(stderr, "the designed picture differs at %d,%d drawn again\n",
+                 at % surface.Width(), at / surface.Width());
+    std::abort();
   }
   return 0;
 }
